Comment stores saved by older writers keep the cell key as a count and raw integers, and the tests cover that form thinly. Two tests spell out nearly the same stream by hand. The only unknown property is one integer beside the lists, bad counts are tried only in the data-cell list, and no older stream is truncated.

Please have the tests read older streams with both lists, with unknown properties of several value types also inside a comment, with more bad counts in either list, and cut at every offset. All existing checks must stay.

The legacy form matters because it is the one thing in this area that the library reads but never writes. A comment written today carries its key under tag 6408 as an integer array, while older writers put it under 6406 as an integer count followed by raw 32-bit values. A round trip through the current writer therefore never reaches the 6406 path. Only streams composed by hand can exercise it, so the coverage is exactly as good as those hand-made streams.

Today there are two of them, and they are almost the same sequence of calls. Both write 6528, open a nested list, write 256, 276 and 281, then one comment from 6400 to 6527, then 511 and 6783. The reading test uses list 6532 with a label key and a text. The error test uses list 6530 with no text and takes its count, cell type and number of raw values from a table. Any further case means copying the sequence again, which is probably why there are so few.

The gaps follow from that. The unknown property in the reading test is a single integer, 77 under 6600, placed before the list. Nothing unknown stands inside a comment, and no other value type has to be skipped. The successful read covers only a label, the bad counts cover only data cells, and the truncation test starts from `sample()`, which is written in the current form.

I want one builder in the anonymous namespace that takes a description of the comments and an option for unknown properties. The description holds the list tag, the cell type, the key, the text and an optional count. The count normally follows from the size of the key, so a valid stream cannot get it wrong by accident. The error table overrides it on purpose, and `std::optional` says that more plainly than a magic number would, especially since -1 is itself one of the bad counts under test.

I considered keeping the hand-written sequences and adding a third and a fourth. That keeps each test self-contained, but the tags would then have to agree in four places, and a slip in one of them could make an error case fail for the wrong reason. Extending the shared stream-check helpers is the other option. However, the tags 6400 to 6783 belong to comments alone, so the builder is better off next to the tests that need it.

Each comment gets a list of its own, with 276 always holding 1, as both present streams do. Several items in one list would test the object-array form rather than the key form, and the round trip of `sample()` already reads two data comments from one list. One data list and one label list in the same store is the combination that is missing, and it needs nothing more from the builder.

For the unknown properties I choose an integer, a Boolean, a UTF-8 string and a binary block, all under one tag that the comment format does not define. The header of the comment classes promises that readers skip unknown tags, and the tagged stream defines a payload for each of these types. The binary block contains the bytes 7f 19 7f 1a, which are the end tags 6527 and 6783 in little-endian order. A reader that loses step in the payload, or that searches for an end tag instead of skipping by length, can then be caught.

With the option set, these properties stand directly after 6528, where the present test has its integer, and once more at the end of the comment, before 6527. The second position is the more telling one. It follows the raw key and the text, so the reader has to consume exactly the right number of raw integers before it meets a tag that it does not know.

The existing reading case keeps its meaning. The present lines write the key as 1, 0xFFFFFFFF and 40000 and expect `TCellID{1, -1, 40000}` back with the text "старый". The builder takes the key as signed integers and casts each one to `uint32_t`, so -1 goes out as 0xFFFFFFFF again and the raw values are the same. The integer 77 under 6600 is still there, now followed by the other three types. The checks after the read stay as they are.

For both lists together, a comparison of bytes is stronger than single look-ups. I fill a store through `SetCellComment` with a data key and a label key, read the legacy stream with the same contents, and compare what the two stores write. Equal bytes mean that cell types, keys and texts all arrived and that nothing of the unknown properties remained. The label key has 200 elements, so its count no longer fits a signed byte and `WriteInteger` uses the 16-bit type, whereas the present counts of valid keys are at most 3.

The error table benefits from a look at its numbers. In the row with count 3 and two raw values, 12 bytes are left in the nested list after the count: 8 of key data and 4 for the tags 6527 and 511. Three integers need exactly 12 bytes, so the count itself fits and the read must fail later, when the end tags have been swallowed. A count of 4 needs 16 bytes and has to be refused at the count. That is a different path, close to the boundary, and the table has no row for it.

The other new row is `INT32_MIN` with two raw values. Multiplied by 4 in 32-bit arithmetic it would wrap to 0, and a careless size check could let it through. `CheckCount` is documented to refuse negative counts and to use 64-bit arithmetic, so the format error is the right expectation. Every row now runs against 6530 and 6532. For the data list, the five present rows give the same byte sequence as before, because they have no text and the option for unknown properties is off. The failure message names the list as well as the row.

Truncation needs a loop of its own. `EveryTruncationFails` takes an object and cuts what that object writes, which is always the current form. For the legacy bytes I read `legacy.left(n)` into a fresh store for every n below the full size and expect `kvInvalidStreamFormat` each time. Cuts within the list already fail at its recorded length, while the cuts before it fall within the unknown properties and so test the skipping of the integer, the Boolean, the text and the binary block.

All these expectations rest on documented behaviour: unknown tags are skipped, and a count that does not fit or a stream that ends early is a format error. I deliberately leave out a stream that carries both 6406 and 6408, since nothing says which key should win. No reader or writer changes, so stored comments and the existing callers are unaffected. The only new dependency is the standard header for `std::optional`.

@@ -5,6 +5,8 @@
 #include "foundation/messages.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace kv;
 using namespace kv::test;
@@ -17,6 +19,57 @@
     c.SetCellComment(enData, TCellID{0, stCount, sstValue, 1, -1, 2}, "count");
     c.SetCellComment(enDimLabel, TCellID{0, 1, 2, 3}, QString());
     return c;
+}
+
+constexpr uint16_t kDataList = 6530;
+constexpr uint16_t kLabelList = 6532;
+
+// One comment as older writers store it: the key is a count and raw 32-bit integers.
+struct LegacyComment {
+    uint16_t listTag;
+    int32_t cellType; // written as 6402
+    TCellID key;
+    QString text = {};                           // not written when empty
+    std::optional<int32_t> count = std::nullopt; // written instead of the size of key
+};
+
+// Properties under a tag no reader knows; the binary one holds the bytes of 6527 and 6783.
+void writeUnknown(TKvStream& stream, uint16_t tag) {
+    const QByteArray endTags = QByteArray::fromHex("7f197f1a");
+    WriteInteger(stream, 77, tag);
+    WriteBoolean(stream, true, tag);
+    WriteUTF8String(stream, u"новое", tag);
+    WriteBinary(stream, endTags.constData(), endTags.size(), tag);
+}
+
+// A store with each comment in a list of its own. UnknownTags puts unknown properties before
+// the lists and at the end of every comment.
+QByteArray legacyStream(const std::vector<LegacyComment>& comments, bool unknownTags = false) {
+    TStreamWriter w;
+    WriteTag(*w, 6528);
+    if (unknownTags)
+        writeUnknown(*w, 6600);
+    for (const LegacyComment& c : comments) {
+        const int64_t at = BeginNestedWrite(*w, c.listTag);
+        WriteTag(*w, 256);
+        WriteInteger(*w, 1, 276);
+        WriteTag(*w, 281);
+        WriteTag(*w, 6400);
+        WriteInteger(*w, c.cellType, 6402);
+        WriteTag(*w, 6406);
+        WriteInteger(*w, c.count.value_or(static_cast<int32_t>(c.key.size())), 0);
+        for (int32_t v : c.key)
+            (*w).WriteU32(static_cast<uint32_t>(v));
+        if (!c.text.isEmpty())
+            WriteUTF8String(*w, c.text, 6404);
+        if (unknownTags)
+            writeUnknown(*w, 6500);
+        WriteTag(*w, 6527);
+        WriteTag(*w, 511);
+        EndNestedWrite(*w, at);
+    }
+    WriteTag(*w, 6783);
+    return w.Bytes();
 }
 
 } // namespace
@@ -98,33 +151,32 @@
 }
 
 TEST(CellComments, ReadsTheLegacyKeyFormAndSkipsUnknownTags) {
-    TStreamWriter w;
-    WriteTag(*w, 6528);
-    WriteInteger(*w, 77, 6600); // unknown to this reader
-    const int64_t at = BeginNestedWrite(*w, 6532);
-    WriteTag(*w, 256);
-    WriteInteger(*w, 1, 276);
-    WriteTag(*w, 281);
-    WriteTag(*w, 6400);
-    WriteInteger(*w, enDimLabel, 6402);
-    WriteTag(*w, 6406);
-    WriteInteger(*w, 3, 0);
-    for (uint32_t v : {1u, 0xFFFFFFFFu, 40000u})
-        (*w).WriteU32(v);
-    WriteUTF8String(*w, u"старый", 6404);
-    WriteTag(*w, 6527);
-    WriteTag(*w, 511);
-    EndNestedWrite(*w, at);
-    WriteTag(*w, 6783);
-
+    const QByteArray bytes =
+        legacyStream({{kLabelList, enDimLabel, TCellID{1, -1, 40000}, "старый"}}, true);
     TCellComments c;
-    ASSERT_EQ(StreamReadError(c, w.Bytes()), QString());
+    ASSERT_EQ(StreamReadError(c, bytes), QString());
     EXPECT_EQ(c.GetCellComment(enDimLabel, TCellID{1, -1, 40000}), "старый");
     EXPECT_EQ(c.DataCellComments(), nullptr);
     // Written again in the current form, it reads back the same.
     TCellComments again;
     ASSERT_EQ(StreamReadError(again, StreamBytes(c)), QString());
     EXPECT_EQ(again.GetCellComment(enDimLabel, TCellID{1, -1, 40000}), "старый");
+}
+
+TEST(CellComments, LegacyListsReadAsTheCurrentForm) {
+    const TCellID dataKey{0, stSum, sstValue, 1, -1, 2};
+    const TCellID labelKey(200, -1); // its count no longer fits a signed byte
+    TCellComments current;
+    current.SetCellComment(enData, dataKey, "сумма");
+    current.SetCellComment(enDimLabel, labelKey, "long path");
+    for (const bool unknownTags : {false, true}) {
+        const QByteArray bytes = legacyStream({{kDataList, enData, dataKey, "сумма"},
+                                               {kLabelList, enDimLabel, labelKey, "long path"}},
+                                              unknownTags);
+        TCellComments c;
+        ASSERT_EQ(StreamReadError(c, bytes), QString()) << unknownTags;
+        EXPECT_EQ(StreamBytes(c), StreamBytes(current)) << unknownTags;
+    }
 }
 
 TEST(CellComments, BadLegacyCountsAndCellTypesAreFormatErrors) {
@@ -138,31 +190,31 @@
         {"count larger than the bytes left", 1 << 30, enData, 2},
         {"negative count", -1, enData, 0},
         {"count one past the data", 3, enData, 2},
+        {"count past the data and the end tags", 4, enData, 2},
+        {"most negative count", INT32_MIN, enData, 2},
         {"cell type beyond the enumeration", 1, 7, 1},
         {"negative cell type", 1, -1, 1},
     };
     for (const Case& k : cases) {
-        TStreamWriter w;
-        WriteTag(*w, 6528);
-        const int64_t at = BeginNestedWrite(*w, 6530);
-        WriteTag(*w, 256);
-        WriteInteger(*w, 1, 276);
-        WriteTag(*w, 281);
-        WriteTag(*w, 6400);
-        WriteInteger(*w, k.cellType, 6402);
-        WriteTag(*w, 6406);
-        WriteInteger(*w, k.count, 0);
-        for (int i = 0; i < k.rawValues; ++i)
-            (*w).WriteU32(7);
-        WriteTag(*w, 6527);
-        WriteTag(*w, 511);
-        EndNestedWrite(*w, at);
-        WriteTag(*w, 6783);
-        TCellComments c;
-        EXPECT_EQ(StreamReadError(c, w.Bytes()), GetMessageText(kvInvalidStreamFormat)) << k.name;
+        const TCellID key(static_cast<size_t>(k.rawValues), 7);
+        for (const uint16_t listTag : {kDataList, kLabelList}) {
+            const QByteArray bytes =
+                legacyStream({{listTag, k.cellType, key, QString(), k.count}});
+            TCellComments c;
+            EXPECT_EQ(StreamReadError(c, bytes), GetMessageText(kvInvalidStreamFormat))
+                << k.name << ", list " << listTag;
+        }
     }
 }
 
 TEST(CellComments, TruncationAtEveryOffsetIsAFormatError) {
     EXPECT_TRUE(EveryTruncationFails(sample(), GetMessageText(kvInvalidStreamFormat)));
-}
+    // The same for a stream of older writers with unknown properties in it.
+    const QByteArray legacy =
+        legacyStream({{kLabelList, enDimLabel, TCellID{1, -1, 40000}, "старый"}}, true);
+    for (int n = 0; n < legacy.size(); ++n) {
+        TCellComments c;
+        EXPECT_EQ(StreamReadError(c, legacy.left(n)), GetMessageText(kvInvalidStreamFormat))
+            << "first " << n << " bytes";
+    }
+}
